The file type chosen in the file chooser hides files it should show. A type of `*.txt` leaves out `REPORT.TXT`, and "All" with `*.*` leaves out names without a dot, such as `README`. The filter strings follow the convention in which letter case does not matter and `*.*` means every file, so users believe those files are missing.

Please make the chooser's types follow that convention. In a save dialog, picking a type should also leave a typed name alone when it already carries that type's first extension, in any letter case. The result of `ParseFileFilter` should stay as it is.

The filter strings this program passes around are written as label and pattern pairs, such as `Text|*.txt|All|*.*`. In that convention `*.txt` means text files whatever the case of their extension, and `*.*` means every file. The loop in `ShowFileDialog` passes each pattern to `gtk_file_filter_add_pattern` after nothing more than a conversion by `ToUtf8`. The toolkit therefore reads it as a shell glob, with a glob's stricter rules.

Two differences follow from that. On the platforms where this toolkit usually runs, its glob matching compares letters exactly, so `*.txt` accepts `report.txt` and rejects `REPORT.TXT`. The dot in `*.*` is also an ordinary character that must be present, so a file named `README` does not match the type that is supposed to show everything. In both cases the file is absent from the list, and nothing tells the user that the filter hid it.

The point to fix is where a pattern goes to the toolkit, not where the filter string is parsed. `ParseFileFilter` is public and has a test that calls it directly, so its entries should keep the patterns exactly as the string writes them. I translate each pattern just before `gtk_file_filter_add_pattern` with a helper, `ChooserPattern`, and I say in the comment above `ParseFileFilter` that the translation happens later.

For letter case, the translation turns each letter into a bracket class holding both of its cases. Under the present lines the toolkit receives `*.txt` as it stands. With the change it receives `*.[tT][xX][tT]`, which accepts `report.txt`, `REPORT.TXT` and `Report.Txt` alike. A pattern written in capitals gives `*.[Tt][Xx][Tt]`, which accepts the same names. Characters without a second case, such as the digit in `*.mp3`, are copied unchanged.

The alternative is a custom filter callback that folds the display name and matches it itself. That would need a matching function of our own, plus pattern data whose lifetime has to be managed for each filter. The glob language already expresses "either case", so rewriting the pattern keeps the toolkit's matcher in charge and adds no callback. Adding an upper-case copy of each pattern would be shorter, but it would still miss `Report.Txt`.

For `*.*` the translation is a plain `*`. With that, the "All" type lists `README` as well as `report.txt`. I apply this only when the whole pattern is `*.*`, because a pattern such as `data*.*` names a prefix, and I do not want to reinterpret more than the one idiom that clearly means everything. A pattern like that still gets its letters widened.

A pattern may already use glob syntax, and that has to survive. If the letters inside `[a-c]` were wrapped one by one, the result would be nested brackets with a different meaning. `ChooserPattern` therefore copies a bracket class whole, and `ClassEnd` finds where the class stops. It treats a closing bracket in first position, or after a backslash, as a member of the class. When the class is never closed, the rest of the pattern is copied as it is, so the toolkit judges it just as it does today. A backslash and the character after it are copied together for the same reason.

`OtherCase` works on one UTF-16 unit and uses GLib's `g_unichar_tolower` and `g_unichar_toupper`, which are available through the toolkit header. This covers accented letters as well as ASCII ones. Half of a surrogate pair has no case mapping, so it comes back unchanged and the pair stays intact until `ToUtf8` converts the text. The original character is always the first member of the class, so a translated pattern never loses a name that the plain letter accepts.

The object data under `brindle-first-pattern` must keep the untranslated pattern. `FirstExtension` reads it back to build a file name, and `[tT][xX][tT]` would be a disastrous extension to type for the user. That line already takes `entries[i].patterns.front()`, so it needs no new code. I add a comment there, because storing the pattern the toolkit was given would look like a harmless tidy-up.

The save dialog needs the same view of letter case. `OnFilterChanged` replaces the last extension without looking at what it is. If the user has typed `REPORT.TXT` and picks the `*.txt` type, the name becomes `REPORT.txt`. Once that type lists `REPORT.TXT` as one of its own files, rewriting the name makes little sense, and on a case-sensitive file system it even points at a different file from the one the user meant to overwrite.

So `OnFilterChanged` returns early when `HasExtension` finds that the name already ends in a dot and the type's first extension, ignoring case. The check compares the whole extension, not only the part after the last dot, and this corrects a second result. With a first pattern of `*.tar.gz` the extension is `tar.gz`, and today `a.tar.gz` loses only `.gz` and then gains `.tar.gz`, which gives `a.tar.tar.gz`. With the check, `a.tar.gz` stays as typed.

Two limits on that check are deliberate. There must be some text before the extension, so a name that is only `.txt` is still treated as a name with a leading dot and gets the extension appended, as the existing comment describes for `.profile`. Also, only the type's first extension counts. The header promises that a newly picked type gives the name its first extension, so `data.csv` under `*.txt;*.csv` still becomes `data.txt`.

The comparison in `HasExtension` runs over UTF-16 text from the end backwards, because the two cases of a letter can take a different number of bytes in UTF-8 and a byte offset could then be wrong. It uses `OtherCase` as well, so the name check and the list filter agree on which letters are equal. The new code calls `std::equal` and `std::min`, so I include `<algorithm>` explicitly.

A scripted dialog answers from the request alone, so the tests that install a script should see no difference, and the `ParseFileFilter` test keeps its result. A test for this behaviour has to drive a real chooser on a display. It should pin down that `*.txt` lists `REPORT.TXT`, that `*.*` lists `README`, and that `*.[ch]` still matches only lower-case extensions. For the save dialog it should check that `REPORT.TXT` and `a.tar.gz` survive picking their own types, while `report.txt` still becomes `report.md` when the `md` type is picked.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal GTK file chooser for a request and returns the chosen path, unless an installed
  * script answers in its place. ParseFileFilter cuts the filter string into entries, and each
- * becomes a toolkit filter carrying its first pattern as object data. In a save dialog,
- * OnFilterChanged reads that pattern back through FirstExtension and gives the typed name the
- * matching extension.
+ * becomes a toolkit filter carrying its first pattern as object data. The toolkit is given the
+ * patterns through ChooserPattern, so that "*.txt" also takes "REPORT.TXT" and "*.*" takes every
+ * name, with a dot or without. In a save dialog, OnFilterChanged reads the first pattern back
+ * through FirstExtension and gives the typed name the matching extension, unless HasExtension
+ * finds it there already.
  */
 #include "platform/FileDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,8 +50,62 @@
     return patterns;
 }
 
-// The first extension of the chooser's current filter ("txt" of "*.txt"),
-// empty for "*.*" or no filter.
+// The same letter in its other case: 'T' for 't' and 't' for 'T'. A character without another
+// case, or half of a surrogate pair, comes back as it is.
+char16_t OtherCase(char16_t c)
+{
+    const gunichar lower = g_unichar_tolower(c);
+    return static_cast<char16_t>(lower != c ? lower : g_unichar_toupper(c));
+}
+
+// One past the "]" that closes the bracket class opening at start, or the pattern's size when
+// nothing closes it. A "]" in first place (also after "!" or "^") or behind a backslash is a
+// member of the class and does not close it.
+std::size_t ClassEnd(const std::u16string& pattern, std::size_t start)
+{
+    std::size_t i = start + 1;
+    if (i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^'))
+        ++i;
+    for (const std::size_t first = i; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\')
+            ++i;
+        else if (pattern[i] == u']' && i != first)
+            return i + 1;
+    }
+    return pattern.size();
+}
+
+// The pattern as the toolkit is to match it. Filter strings mean any letter case by "*.txt" and
+// every file by "*.*", while the toolkit compares letters exactly and wants the dot to be there:
+// "*.txt" gives "*.[tT][xX][tT]" and "*.*" gives "*".
+std::u16string ChooserPattern(const std::u16string& pattern)
+{
+    if (pattern == u"*.*")
+        return u"*";
+    std::u16string widened;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char16_t c = pattern[i];
+        // A bracket class and an escaped character are copied whole: brackets put inside them
+        // would change what they mean.
+        if (c == u'[' || c == u'\\') {
+            const std::size_t end = c == u'[' ? ClassEnd(pattern, i) : std::min(i + 2, pattern.size());
+            widened += pattern.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        const char16_t other = OtherCase(c);
+        if (other == c)
+            widened += c;
+        else
+            widened += {u'[', c, other, u']'};
+        ++i;
+    }
+    return widened;
+}
+
+// The first extension of the chooser's current filter ("txt" of "*.txt"), in the letter case the
+// filter string gives it; empty for "*.*" or no filter.
 std::string FirstExtension(GtkFileChooser* chooser)
 {
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
@@ -63,6 +120,18 @@
     return text.substr(2);
 }
 
+// True when the name ends in a dot and the extension, in any letter case, with some text before
+// them: "REPORT.TXT" has "txt" and "a.tar.gz" has "tar.gz", but ".txt" is a name without one.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    // Compared as UTF-16, since the two cases of a letter can differ in their UTF-8 length.
+    const std::u16string text = Platform::FromUtf8(name);
+    const std::u16string suffix = Platform::FromUtf8("." + extension);
+    return text.size() > suffix.size()
+        && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char16_t a, char16_t b) { return a == b || OtherCase(a) == b; });
+}
+
 void OnFilterChanged(GObject* object, GParamSpec*, gpointer)
 {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
@@ -75,6 +144,10 @@
     std::string name = typed;
     g_free(typed);
     if (name.empty())
+        return;
+    // The name is of the picked type already: "REPORT.TXT" keeps its capitals, and "a.tar.gz"
+    // does not become "a.tar.tar.gz".
+    if (HasExtension(name, extension))
         return;
     const std::size_t dot = name.rfind('.');
     // Only the last extension is replaced: with "md", "report.txt" becomes "report.md" and
@@ -87,7 +160,8 @@
 } // namespace file_dialog_detail
 
 // Labels and pattern lists alternate between bars: "Text|*.txt|All|*.*" gives two entries. A last
-// label without patterns is dropped.
+// label without patterns is dropped. The patterns stay as the string writes them; ShowFileDialog
+// translates them for the toolkit.
 std::vector<FileFilterEntry> ParseFileFilter(const std::u16string& filter)
 {
     std::vector<std::u16string> parts;
@@ -132,7 +206,9 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, Platform::ToUtf8(entries[i].text).c_str());
         for (const std::u16string& pattern : entries[i].patterns)
-            gtk_file_filter_add_pattern(filter, Platform::ToUtf8(pattern).c_str());
+            gtk_file_filter_add_pattern(filter, Platform::ToUtf8(ChooserPattern(pattern)).c_str());
+        // The pattern as written, not as the toolkit was given it: FirstExtension makes the typed
+        // name's extension of it, where "[tT][xX][tT]" would be no use.
         // The filter owns this copy and frees it with g_free when it goes.
         g_object_set_data_full(G_OBJECT(filter), "brindle-first-pattern",
                                g_strdup(Platform::ToUtf8(entries[i].patterns.front()).c_str()), g_free);
